An ObservedProcess that is started a second time loses its first child. The earlier program keeps running if it had not ended, not even the destructor ends it, and its process and thread handles stay open. If the second start fails, the object goes on reporting the first child next to a new start time. Starting again should end and release the earlier child first, without counting that time in started(). If the earlier child cannot be ended, Start should say so on stderr, return false and keep watching it. Leftover programs would distort the bench's figures.

Start writes straight into the object's members. CreateProcessW fills info_, and process_ is then set from info_.hProcess. Nothing before that looks at whether info_ and process_ already belong to a child. On a fresh object this is fine, because the header initialises both to empty. On an object that has already started something, the old process handle, thread handle and process ID are simply overwritten.

The destructor shows why this matters. It calls Terminate and then closes process_ and info_.hThread, so it clearly means to leave no child and no handle behind. It can only do that for the child whose handles are still in the members, however. After a second successful Start, that is the second child alone.

Take a first Start that yields process ID 4100 and a second Start on the same object that yields 4200, while 4100 still runs. With the present lines, process_ refers to 4200, both handles of 4100 are lost, and the destructor ends 4200 only. Process 4100 runs on by itself, and its two handles stay open until the bench exits. With the new lines, 4100 is terminated and both its handles are closed before CreateProcessW is called, so 4200 is the only child when Start returns.

A failing second Start is wrong in a different way. Suppose 4100 runs and the second command line names a program that does not exist. Today started_ takes the new time, CreateProcessW fails and Start returns false, but process_ still holds the handle of 4100. Running() therefore answers true for a program that the caller did not just ask for, and started() no longer belongs to the process being watched. With the new lines 4100 is gone by then and process_ is nullptr. Running() compares the wait result with WAIT_TIMEOUT, and a wait on a null handle fails instead of timing out, so it answers false. That is the state a failed first Start leaves as well.

I considered creating the new process first and swapping it in only on success, which would keep the old child when the call fails. For a bench that is the wrong order. Two programs would run side by side during the start that is being timed, and the old one could still have its windows up. The driver measures CPU time, memory and delays of these programs, so the earlier one has to be out of the way before the next one begins. Rejecting every second Start would be simpler still, but it would turn a reasonable use of the class into a failure, although the object has everything it needs to clean up.

The release step is the same in Start and in the destructor, so I put it in one small helper in the anonymous namespace, CloseChild. It closes whichever of the two handles are set and then resets the whole PROCESS_INFORMATION. The reset matters in Start, because otherwise a failed CreateProcessW would leave closed handles in info_ for the destructor to close again. The helper works on info_ only. In the destructor this is equivalent to closing process_, since Start always sets process_ from info_.hProcess, and Start itself sets process_ to nullptr right after the release.

One case needs a decision: the earlier child may still be running after Terminate returns. Terminate returns nothing, and its wait is probably bounded, so Start has to ask Running() itself. Closing the handles at that point would lose the child again, which is exactly the fault I want to remove. Start therefore prints a line to stderr and returns false while info_, process_ and started_ still describe the earlier child. The destructor then gets another chance to end it. The driver already treats false from Start as a reason to give up, so this result fits its handling.

The place where started_ is taken also matters. Ending a child can take noticeable time, and started() is documented as the time just before the call. The assignment stays directly in front of CreateProcessW, after the clean-up, so none of that time is counted. I also let CreateProcessW fill a local record and copy it into info_ only on success. The object is then empty after a failure, whatever the call may have written to its output.

Callers that use a new object for each program see no difference: process_ is nullptr on the first Start, so there is no child to end and no handle to close. A caller that ends its program before starting the next one on the same object gains only the closed handles. The comment at the top of the file describes what Start does and what the destructor closes, so it needs to mention the clean-up and the one-child rule.

A test should start a long-running program twice on one object while holding its own handle to the first process. It should check that the first process has ended when the second Start returns, and that started() is not earlier than that end. A second test should follow a running child with a command line that cannot be started, and expect false from both Start and Running(). The refusal case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Watches a started child process from outside by polling: Now gives the performance counter in
  * seconds, and each wait loop checks it against a deadline and sleeps 1 ms between checks. Start
- * records the time just before CreateProcessW and keeps the process handle that Running, ExitCode,
- * CpuSeconds, PeakWorkingSet and Terminate query. The destructor terminates a child that still
- * runs before it closes both handles. Window waits walk the top-level windows with EnumWindows and
- * MatchWindow, using a fresh WindowSearch on each pass.
+ * first ends and releases a child that an earlier Start left in the object, then records the time
+ * just before CreateProcessW and keeps the process handle that Running, ExitCode, CpuSeconds,
+ * PeakWorkingSet and Terminate query. One object thus holds one child at a time, and after a
+ * CreateProcessW that fails it holds none. The destructor terminates a child that still runs before
+ * it closes both handles. Window waits walk the top-level windows with EnumWindows and MatchWindow,
+ * using a fresh WindowSearch on each pass.
  */
 #include "observed_process.h"
 
@@ -48,6 +50,14 @@
   return FALSE;
 }
 
+// Closes the handles of a child and empties its record, so that neither a closed handle nor the
+// old process ID is used again. An empty record stays empty.
+void CloseChild(PROCESS_INFORMATION& child) {
+  if (child.hProcess != nullptr) CloseHandle(child.hProcess);
+  if (child.hThread != nullptr) CloseHandle(child.hThread);
+  child = PROCESS_INFORMATION{};
+}
+
 double FileTimeSeconds(const FILETIME& time) {
   ULARGE_INTEGER value;
   value.LowPart = time.dwLowDateTime;
@@ -69,20 +79,37 @@
 
 ObservedProcess::~ObservedProcess() {
   Terminate();
-  if (process_ != nullptr) CloseHandle(process_);
-  if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+  // process_ is the same handle as info_.hProcess, so this closes it too.
+  CloseChild(info_);
 }
 
 bool ObservedProcess::Start(const std::wstring& commandLine) {
+  // A child from an earlier Start is ended and released before the new one starts, so that the two
+  // never run side by side. On a first Start there is nothing to end or to close.
+  Terminate();
+  if (process_ != nullptr && Running()) {
+    // The earlier child outlived Terminate. Its handles stay in place, so that the object goes on
+    // watching it and the destructor can try again to end it.
+    (void)std::fprintf(stderr, "bench: the earlier child process is still running, nothing started\n");
+    return false;
+  }
+  CloseChild(info_);
+  process_ = nullptr;
+
   // CreateProcessW may write into its command-line argument, so it gets a NUL-terminated copy
   // rather than the string's own buffer.
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // CreateProcessW fills a local record that is taken over only on success, so a failed call
+  // leaves the object without a child.
+  PROCESS_INFORMATION created{};
+  // Read after the clean-up above, so the time spent on ending an earlier child does not count.
   started_ = Now();
-  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
+  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
     return false;
+  info_ = created;
   process_ = info_.hProcess;
   return true;
 }
